When a run ends, the control thread gives clients a fixed second to read what is left, however little time `End` still has for that thread. With a patience of less than a second, or after a slow disk has used up most of it, one client that does not read is enough for the thread to be left to itself, though no disk holds it up any more. The wait for readers should fit into the time that `End` still waits, even if a slow reader then gets less than a second. An end with plenty of time should behave as it does now.

`Control::End` sets `ending`, signals the thread and waits for it with `thread_.End(patience)`. The patience goes no further than that call. The thread leaves its loop, runs `state.service.Finish(state.server)` and then calls `state.server.Finish(kReaderPatience)`, which is always 1000 ms. Two clocks therefore run side by side, and neither knows of the other.

That matters because `PatientThread::End` detaches a thread that is not done in time. The contract of `Control::End` reserves this for a thread that a disk keeps. A client that has stopped reading is a different matter, because there the length of the wait is our own choice. Choosing one that outlasts the caller leaves a thread running behind the end of the run for no good reason.

The first example is `End` with 500 ms and a client that leaves more unread than its socket buffer takes. Under the present lines `server.Finish` may wait 1000 ms, so `End` gives up after 500 ms and the thread is detached. Under the new lines about 500 ms are left when the thread gets there, so readers get about 250 ms. The thread then has about as long again to come to its end, and it is joined.

The second example uses the default of 5000 ms, with a disk that holds the thread for the first 4500 ms. Today the wait for readers can last until about 5500 ms, which is past the patience, although the disk has long answered. With the change about 500 ms are left, the readers get about 250 ms of it, and the thread is done at about 4750 ms. Without any delay nearly 5000 ms are left. Half of that is well above 1000 ms, so the readers keep their full second.

The thread needs a point in time and not a duration, because what counts is how much is left once `service.Finish` has returned. `End` therefore hands over `Clock::now() + patience`, taken after `socket.Remove()` and directly before the wait. The deadline the thread sees is then slightly earlier than the moment at which `End` gives up, which errs on the safe side.

Simply lowering `kReaderPatience` would punish slow readers at every ordinary end and would still fail for a patience that is shorter still. Passing the whole remainder to `server.Finish` is no good either: it would return just when `End` gives up, and the two would race. Taking half of the remainder leaves a reserve that grows and shrinks with the time there is, without another constant to tune. The price is that a reader gets less than a second once less than two seconds are left, for example 750 ms out of 1500 ms. I accept that, because a joined thread is worth more than the last moments of a client that does not read.

There are two edge cases at the bottom of the range. If the deadline has already passed, `End` has given up or is about to, and nobody gains from hurrying the thread. Readers then get the full `kReaderPatience`, as they do today, so a thread that a disk has really kept still delivers what it can. If a tiny remainder is left, truncating to milliseconds could yield 0, and I would have to check what `server.Finish` does with that. Rounding up with `std::chrono::ceil` gives at least 1 ms, so the question does not arise.

`End` may be called twice, and the destructor calls it again with the default patience. The second call must not move the deadline, because a detached thread may be reading it at that moment, and because nobody waits for that thread any more. So the first deadline counts, and it is guarded by the mutex that already guards `fault`. It is stored before `ending` is set, so the thread finds it once it has left the loop. `ending` stays an atomic flag, which keeps the loop condition free of a lock.

The change stays inside this file. The signature of `End` and its default patience remain, and `ControlServer::Finish` already takes its patience as an argument. The fault path through `Fail` is not involved. For a caller the difference is that the thread is normally joined where a slow reader used to get it detached, and that such a reader may have less time.

A test should connect a client that asks for more than its socket buffer holds and never reads, then call `End` with a patience of some hundred milliseconds. It should check that the thread is gone afterwards, for instance because a `shared_ptr` captured by the sizer has no other owner once the `Control` is destroyed. A second case should hold the sizer past the patience, let it go, and check that a client which does read still gets its answer. Exact times are better left out, since the thread runs at low priority and a loaded machine would make such checks fail at random.

@@ -1,5 +1,6 @@
 #include "control/Control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -18,8 +19,21 @@
 namespace receiver {
 namespace {
 
-/// How long the end of a run waits for clients to read what is left.
+using Clock = std::chrono::steady_clock;
+
+/// How long the end of a run waits at most for clients to read what is left.
 constexpr std::chrono::milliseconds kReaderPatience{1000};
+
+/// How long clients may take to read what is left when the thread is waited for until `deadline`: half of the
+/// time that remains at most, for the thread has to come to its end in the other half. Behind the deadline
+/// nobody waits for the thread any more, and readers have their full time. Never 0.
+std::chrono::milliseconds ReaderPatienceUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return kReaderPatience;
+    }
+    return std::min(kReaderPatience, std::chrono::ceil<std::chrono::milliseconds>(left / 2));
+}
 
 }  // namespace
 
@@ -39,9 +53,30 @@
         fault = "the control socket serves nobody any more: " + reason;
     }
 
+    /// Tells the thread to end, and until when it is waited for. Of several moments the first one counts: a
+    /// thread that was left to itself is not waited for again.
+    void EndBy(Clock::time_point moment) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!deadline) {
+                deadline = moment;
+            }
+        }
+        ending = true;
+        wakeUp->Signal();
+    }
+
+    /// What clients have from now on to read what is left.
+    std::chrono::milliseconds ReaderPatience() {
+        const std::lock_guard lock(mutex);
+        return deadline ? ReaderPatienceUntil(*deadline) : kReaderPatience;
+    }
+
     std::mutex mutex;
     // Guarded by mutex:
     std::optional<std::string> fault;
+    /// Until when the end of the run waits for the thread. Set before `ending`.
+    std::optional<Clock::time_point> deadline;
 
     /// Commands that nobody has carried out own it too.
     const std::shared_ptr<WakeUp> wakeUp = std::make_shared<WakeUp>();
@@ -78,8 +113,7 @@
 
 void Control::End(std::chrono::milliseconds patience) {
     state_->socket.Remove();
-    state_->ending = true;
-    state_->wakeUp->Signal();
+    state_->EndBy(Clock::now() + patience);
     thread_.End(patience);
 }
 
@@ -104,7 +138,8 @@
         state.server.Serve();
     }
     state.service.Finish(state.server);
-    state.server.Finish(kReaderPatience);
+    // Only now is it known how much time a disk has left for the readers.
+    state.server.Finish(state.ReaderPatience());
 }
 
 }  // namespace receiver
